Scripts can reshape the bounce curves, because the six B constants are writable through the reflection record of Ease. The back curves offer nothing similar: backIn, backOut and backInOut always overshoot by the same fixed amount, so a script that wants a stronger or gentler pull-back has to write its own curve. Please expose the overshoot as a readable and writable static named BACK, listed after B6. Writing it should affect all three back curves from the next call, and initStatics should restore the start value, 1.70158. Until a script writes BACK, the three curves must return exactly today's results.

The three back curves all use one cubic, with the literals 2.70158 and 1.70158 written out in each formula. backIn evaluates it on t, backOut on t - 1 with the sign of the first literal flipped, and backInOut has one copy of each form. Since the amount of overshoot exists only as literals, nothing outside these functions can change it. The bounce side differs: the reflection record gives each B field a getter and a setter, the curves read the fields each time they run, and initStatics copies kBounceArcs back.

I want the back curves to follow the same model, with a start value, a current value that the curves read on every call, a reflection static for scripts, and a line in initStatics that restores the start value. The B fields are public members declared in the header, but this change has to stay within the source file, so the current value becomes a variable in the anonymous namespace. C++ callers therefore get no new member, and they reach the setting through getStatic and setStatic on the class info, as scripts probably do.

The two literals are not independent. The cubic is (gain * x - overshoot) * x * x, and it arrives at 1 for x = 1 only if the gain is the overshoot plus one. Exposing both numbers would let a script write a pair that makes a tween end in the wrong place. So I expose only the overshoot and derive the gain from it.

Deriving the gain needs some care, because the header says that the formulas are evaluated operation by operation and agree to the last bit. The obvious expression, overshoot + 1, is risky. The double nearest to 1.70158 carries its own rounding error, and adding 1 moves the result into a range with coarser spacing, so the sum need not be the double that the literal 2.70158 denotes. Instead I keep 2.70158 as a constant and add to it the difference between the current overshoot and its start value. At the start value that difference is exactly zero, so the gain is exactly today's literal.

Next I have to decide whether to substitute the variables into the four existing expressions or to put the cubic in one helper. I prefer a helper named back, next to bounce, which already plays that role for its own family. backIn becomes back(t), and backOut becomes 1 - back(1 - t). Flipping the sign of the argument is safe for the bits: 1 - t is the exact negation of t - 1 apart from the sign of a zero, the product with the gain is then the same number as before, and the two remaining factors cancel each other's sign. At t = 1 the sign of the zero does not matter either, since the result is still 1.

backInOut keeps its split at u < 1, where u is t * 2. The first half returns back(u) * 0.5, and the second evaluates the cubic on 2 - u, the negation of the present w. The order of the final multiplication and addition stays as it is, so both halves give today's values while the overshoot is untouched.

As an example, backIn(0.5) is about -0.0877 today, because 2.70158 * 0.5 - 1.70158 is -0.35079 and the two further factors of 0.5 reduce it to a quarter. The new code returns the same number at the start value. After a script writes 3 to BACK, the gain is 4 up to rounding, so backIn(0.5) is about -0.25 and backOut(0.5) rises from about 1.0877 to about 1.25.

I do not restrict the values a script can write. The B setters store whatever toReal yields, and the header says that no curve clamps its argument or result, so a range check on BACK alone would be inconsistent. An overshoot of 0 is harmless: the gain is then about 1 and the curve is close to a plain cubic without a dip. That is also what a null or a string produces, because toReal turns both into 0. A negative overshoot removes the dip as well.

Resetting matters as much as writing. The registry runs the static initialisers at start-up and again when it resets statics between tests, so a BACK value that initStatics did not restore would leak from one test into the next. I register the new static after the loop over the B fields, which keeps the existing names in their recorded order and puts BACK last. Code that compares the complete list of static names would notice the extra entry, and that still has to be checked.

A test should compare the three curves with the old literal formulas using exact equality, on points that include 0, 0.5 and 1. It should then write BACK through setStatic, read it back, check that all three curves change and still end at 1 within a small tolerance, and finally call initStatics and expect 1.70158 and the first results again. The opening comment and the comment above backIn also need new wording, since the position where the dip ends, about 0.63 today, now depends on the overshoot.

@@ -2,7 +2,9 @@
  * Implements the easing curves as static functions of a progress value t, and the reflection
  * record that exposes their constants to script code. The bounce curves read the six B fields each
  * time they run. Those fields are writable through the reflection setters, so a script can reshape
- * every bounce curve until initStatics copies kBounceArcs back. PI, PI2 and EL have getters only.
+ * every bounce curve until initStatics copies kBounceArcs back. The back curves read their
+ * overshoot in the same way: a script writes it as BACK, and initStatics restores kBackOvershoot.
+ * PI, PI2 and EL have getters only.
  */
 #include "corvel/utils/Ease.hpp"
 
@@ -11,6 +13,23 @@
 namespace corvel::utils {
 
 namespace {
+
+// The start value of the back curves' overshoot, and the gain of the cubic that belongs to it. The
+// gain is the overshoot plus one; it has its own literal because 1.70158 + 1 need not round to the
+// same double as 2.70158.
+constexpr double kBackOvershoot = 1.70158;
+constexpr double kBackGain = 2.70158;
+
+// The overshoot in use now, which script code reads and writes as the static BACK.
+double backOvershoot = kBackOvershoot;
+
+// The cubic of the back curves, applied to whatever argument the caller built.
+double back(double x) {
+  // At the start value the difference is exactly zero, so the gain is kBackGain to the last bit.
+  // Otherwise the gain follows the overshoot, which keeps back(1) at 1 up to rounding.
+  double gain = kBackGain + (backOvershoot - kBackOvershoot);
+  return (gain * x - backOvershoot) * x * x;
+}
 
 // The four arcs of the bounce, applied to whatever argument the caller built.
 double bounce(double t) {
@@ -44,6 +63,11 @@
           c.addStatic(
               name, [field] { return rt::Value(*field); },
               [field](const rt::Value& v) { *field = v.toReal(); });
+        // The overshoot is no field of Ease but a variable of this file. back() reads it on every
+        // call, so a write takes effect with the next call of a back curve.
+        c.addStatic(
+            "BACK", [] { return rt::Value(backOvershoot); },
+            [](const rt::Value& v) { backOvershoot = v.toReal(); });
         c.initStatics = &Ease::initStatics;
       });
   return info;
@@ -56,6 +80,7 @@
   B4 = kBounceArcs.B4;
   B5 = kBounceArcs.B5;
   B6 = kBounceArcs.B6;
+  backOvershoot = kBackOvershoot;
 }
 
 double Ease::quadIn(double t) { return t * t; }
@@ -128,18 +153,16 @@
   return (2 - std::exp2(-10 * u)) * 0.5;
 }
 
-// Dips below zero before rising, because the factor 2.70158 * t - 1.70158 stays negative until t
-// is about 0.63. For example, backIn(0.5) is about -0.0877.
-double Ease::backIn(double t) { return (2.70158 * t - 1.70158) * t * t; }
-double Ease::backOut(double t) {
-  double u = t - 1;
-  return 1 - (-2.70158 * u - 1.70158) * u * u;
-}
+// With a positive overshoot s, dips below zero before rising, because the linear factor in back()
+// stays negative until t is about s / (s + 1). At the start value of s that is about 0.63, and
+// backIn(0.5) is about -0.0877.
+double Ease::backIn(double t) { return back(t); }
+// Mirrors backIn in both time and value, so it rises above 1 before settling there.
+double Ease::backOut(double t) { return 1 - back(1 - t); }
 double Ease::backInOut(double t) {
   double u = t * 2;
-  if (u < 1) return (2.70158 * u - 1.70158) * u * u * 0.5;
-  double w = u - 2;
-  return (1 - (-2.70158 * w - 1.70158) * w * w) * 0.5 + 0.5;
+  if (u < 1) return back(u) * 0.5;
+  return (1 - back(2 - u)) * 0.5 + 0.5;
 }
 
 }  // namespace corvel::utils
